When a Codex turn runs on more than one model, `CodexTurnUsage` credits all of its usage to the first model in the quota list, even if that model used nothing. Per-model figures are then wrong for turns that switch models.

Where the quota counts add up to the turn's reported usage, give a "main" row to each model that has usage, in quota order. These split rows carry no reasoning count, because the quota has none. If only one model has usage, its single row should bear that model's name. Where the counts do not add up, keep today's single row.

`CodexTurnUsage` builds its `by_model` entry from `quota->front().model` and the figures of the whole turn. It never looks at the other quota entries or at any entry's `token_count`. That is right for a turn on one model, but on two models the first one gets everything. The same happens when the first entry is a model with zero counts and the second did all the work.

The data for a better answer is already decoded. Each `QuotaUsage` has a model name and input, cached input, cached write and output counts. The Claude path already turns such an entry into a `ModelUsage`, with the cache reads and writes counted as input. The Codex record gets the same folding from `FoldCacheIntoInput`, so the two sides are comparable. I therefore let the existing row builder take the role as a parameter and call it `QuotaRow`, because it no longer serves Claude alone. Claude keeps passing "mixed", so its rows do not change.

The risk is trusting the quota blindly. Nothing in this code says that its counts cover just this turn, and they could just as well be running totals or leave something out. So the new `CodexRows` uses the split only when it adds up to the record. The record must have both input and output, and its input, output, cache reads and cache writes are each checked with `Matches` against the sum over the rows. `Matches` accepts a field that the record lacks, so a quota that sends a cache write count of 0 while the prompt usage sends none can still be split. If the check fails, the function returns no rows and the single row for the first model stays as it is today.

I sum with `StrictAdd` and not with `PlainAdd`. An absent count means "not reported", and a plain sum would let a model with an unknown output pass as if it had none. With the strict sum, one missing output makes the total absent, the check fails and the old row is kept. The alternative of splitting anyway and reporting an issue would put figures in `by_model` that contradict the turn's totals, which is worse than a coarse row.

Take entries "a" with input 100, cached input 20 and output 10, and "b" with input 50, cached input 0 and output 5. The prompt usage has input 150, cache read 20 and output 15, so the folded record has input 170. The present lines give one row, "a" with input 170. With the new lines, "a" gets input 120, cache read 20 and output 10, while "b" gets input 50, cache read 0 and output 5. If "a" instead has 0 for input and output and no cached counts, and "b" has 150, 20 and 15, the present row is named "a" and the new one is named "b".

Entries whose folded input and output are both 0 are skipped, so an idle model does not produce an empty row. An entry with usage but no name stops the split, since its share could not be credited to anyone. Entries that repeat a model are merged with `AddInto`, which gives one row per name. When exactly one row remains, I take only its name and still fill the row from the record, so an ordinary single-model turn gets the same row as before.

Split rows all have the role "main". That follows the Copilot rows, where the role is "main" for every call without an agent id, whatever its model. `QuotaTokenCount` has no reasoning count, so the split rows leave `reasoning_tokens` absent. Dividing the turn's count between them would be a guess.

The signature of `CodexTurnUsage` stays the same, so its caller in the turn usage code needs no change. Tests should pin the two-model split, the idle first model, a repeated model name, and the fallback for counts that do not add up or lack an output. A one-entry quota should also be compared in full with today's row. Any existing test with several quota entries still has to be checked, although it is affected only if its counts match the prompt usage.

@@ -67,10 +67,11 @@
 
 // ---- Claude ----
 
-ModelUsage ClaudeQuotaRow(const QuotaUsage& q) {
+// The row of one model in a quota list, which Codex sends as well.
+ModelUsage QuotaRow(const QuotaUsage& q, std::string role) {
   ModelUsage row;
   row.model = q.model;
-  row.role = "mixed";
+  row.role = std::move(role);
   const QuotaTokenCount& c = q.token_count;
   row.input_tokens = PlainSum({c.input_tokens, c.cached_input_tokens, c.cached_write_tokens});
   row.cache_read_tokens = c.cached_input_tokens;
@@ -154,6 +155,37 @@
   return sum;
 }
 
+// ---- Codex ----
+
+// One "main" row for each model with usage, in quota order. Empty unless the
+// rows add up to the record, whose input includes the cache.
+std::vector<ModelUsage> CodexRows(const std::vector<QuotaUsage>& quota, const TurnUsageEvent& record) {
+  if (!record.input_tokens || !record.output_tokens) return {};
+  std::vector<ModelUsage> rows;
+  NullableInt input = 0, output = 0, cache_read = 0, cache_write = 0;
+  for (const QuotaUsage& q : quota) {
+    ModelUsage row = QuotaRow(q, "main");
+    if (row.input_tokens == 0 && row.output_tokens == 0) continue;
+    if (row.model.empty()) return {};
+    input = StrictAdd(input, row.input_tokens);
+    output = StrictAdd(output, row.output_tokens);
+    cache_read = StrictAdd(cache_read, row.cache_read_tokens);
+    cache_write = StrictAdd(cache_write, row.cache_write_tokens);
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&row](const ModelUsage& r) { return r.model == row.model; });
+    if (it == rows.end()) {
+      rows.push_back(std::move(row));
+    } else {
+      AddInto(*it, row);
+    }
+  }
+  const bool adds_up = Matches(record.input_tokens, input) && Matches(record.output_tokens, output) &&
+                       Matches(record.cache_read_tokens, cache_read) &&
+                       Matches(record.cache_write_tokens, cache_write);
+  if (!adds_up) return {};
+  return rows;
+}
+
 // ---- Grok ----
 
 ModelUsage GrokRow(const std::string& model, const GrokModelUsage& u) {
@@ -240,9 +272,18 @@
     r.emplace();
   }
   FoldCacheIntoInput(*r);
-  if (quota && !quota->empty() && !quota->front().model.empty() && usage) {
+  std::vector<ModelUsage> rows;
+  std::string model;
+  if (quota && !quota->empty() && usage) {
+    rows = CodexRows(*quota, *r);
+    model = rows.empty() ? quota->front().model : rows.front().model;
+  }
+  if (rows.size() > 1) {
+    r->by_model = std::move(rows);
+  } else if (!model.empty()) {
+    // One model did it all, or the quota cannot be split: the whole turn.
     ModelUsage row;
-    row.model = quota->front().model;
+    row.model = std::move(model);
     row.role = "main";
     row.input_tokens = r->input_tokens;
     row.cache_read_tokens = r->cache_read_tokens;
@@ -322,7 +363,7 @@
   if (!quota || quota->empty()) return record;
 
   std::vector<ModelUsage> rows;
-  for (const QuotaUsage& q : *quota) rows.push_back(ClaudeQuotaRow(q));
+  for (const QuotaUsage& q : *quota) rows.push_back(QuotaRow(q, "mixed"));
   TurnUsageEvent out;
   const ClaudeMainSearch main = ClaudeMainEntry(record, rows, main_models);
   if (!main.index) {
